From Python, `compare_file` can only test a score file as a whole, and the module offers no way to look at a data file's contents. `compare_file` should accept optional `columns` and `units`, and a new `read_data(path, columns=None, units=None)` should return the file's title, unit column, units, columns and values. An exact spelling wins, then a match ignoring case. An empty choice, or a missing, ambiguous or repeated name, raises ValueError. Calls without a choice keep their results. Reading must also not overlap with a run in another thread, because a run changes the current folder.

The module can test a score file, but it offers a caller very little control over which part of the file is tested. `CompareFile` takes a path, lets `TTestTool` open it, and passes `*tool.Data()` straight to `CompareDataset`. Whatever columns and rows the file holds are what gets tested. The writing side has `write_data`, with a title, a unit column, units, columns and values, but there is no function that returns those same pieces from a file.

The whole-file rule matters because the comparison checks its scores before it tests them. Every score must be positive, and one bad score is enough for the data to be refused. A score file that also carries a size column with a zero in it, or one unit without a usable score, therefore cannot be compared with `compare_file` without writing a second file. Choosing columns and units solves this directly, and reading the file is how a caller finds out which names there are to choose from.

There is a second weakness in the same function. `tool.OpenFile(path)` runs without `g_run_mutex`. The comment above that mutex says that the programs write into the current folder and keep program-wide settings, and the class below it makes a run's folder the current folder for the life of the run. If one Python thread has a run going in `/tmp/job` and another calls `compare_file("scores.csv")`, the relative path can resolve to `/tmp/job/scores.csv`. The readers also depend on process-wide settings such as the field separator, so an absolute path alone would not make the read safe.

I therefore want a single way to read a file that both entry points share. `ReadLocked` takes the path and a callable, releases the interpreter, takes the mutex and then reads. The order is important. A run reports progress by acquiring the interpreter while it holds the mutex, so a reader that waited for the mutex with the interpreter still held would deadlock with it.

The error translation moves into the same helper with its texts unchanged: `EConvertError` becomes ValueError with the reader's message, and any other exception becomes OSError starting with "cannot read ". The release and the lock guard live inside the `try` block, so both are destroyed before a handler runs. That matters because `PyErr_SetString` may only be called with the interpreter held.

For the choice itself I considered doing it in Python, by reading the file and passing an array to `compare`. That works for an array, but it would leave `compare_file` unable to choose, and the caller would have to supply the base name by hand. Building a smaller `TDataset` in the module keeps the program's own reader and `tool.BaseName()`, and `CompareDataset` receives the kind of object it already takes.

Names need a clear matching rule. `TNameList` searches without regard to case and returns the first hit, which suits a user who types `doctors` for `Doctors`. It is wrong for a file with both `e1` and `E1`, because asking for `E1` would silently return the `e1` column. `PositionOfName` therefore prefers the exact spelling and falls back to `SameText` only when there is none.

Duplicates get the same care, because `TNameList` allows them. If two units are both called `North`, choosing `North` cannot mean one of them, and taking the first would produce plausible but wrong numbers. That case raises ValueError. So does `north` against `North` and `NORTH`, where two names differ from the request only in case and neither matches exactly.

Three mistakes are left in the request itself. An empty list is refused, since a choice of nothing is more likely a bug in the caller than a wish for an empty table, and leaving the argument as None already means everything. A name chosen twice is refused, including `E1` together with `e1` when both resolve to the same column. Names that are not in the file are collected first, so that one message lists all of them.

Take a file with columns `E1`, `E2` and `Size`, where one unit has size 0. Today `compare_file(path)` passes all three columns on, and the zero makes the checks refuse the file. With `columns=["e2", "E1"]` the positions come out as 1 and 0, and the set that reaches the tests has the columns `E2` and `E1` in that order, so `E2` is H0 of the pair. With `columns=["E1", "E9"]` the call raises ValueError with the text "the file has no such column: 'E9'".

`read_data` can lean on what the binding already has. `TableOf` turns a dataset into row names, column names and a row-after-row vector of values, and the result loop of a run already knows how to turn such a table into a two-dimensional array. I move that conversion into `Matrix` and use it in both places. The tuples a run hands back keep their four members in the same order. The dictionary uses the keys `title`, `unit_column`, `units`, `columns` and `values`, which are the argument names of `write_data`, so a table that was read can be written again without renaming anything. That the reader stores the title line in `Name` and the unit column's header in `IDName` is probable from the dataset's description, but it still has to be checked.

Compatibility rests on the defaults. Both new arguments of `compare_file` default to None, and when neither is given the function passes the tool's own dataset on without copying it, as it does now. When a choice is made, names keep the file's spelling in the result rather than the caller's, so results from two differently typed calls can be joined. A chosen subset numbers its rows from 1, so a warning that gives a row by its number probably refers to the chosen units and not to the line in the file.

One difference can be noticed without using the new arguments. While a run is going in another thread, `compare_file` now waits before it opens the file, so a missing file is reported only once the run has ended. I accept that, because the alternative is to read in whatever folder the run has set. For the same reason a progress callback must not read a file through the module: the run it belongs to holds the lock. The tests probably take the same lock already, so a comparison from a callback should not have worked before either, but that is worth checking.

Tests should pin a round trip first: write a small table with `write_data`, read it back, and expect equal units, columns and values, as well as the same title and unit column. Then they should cover order and spelling of a choice, exact spelling winning over another case, and ValueError for an empty list and for a missing, an ambiguous and a repeated name. A comparison of two chosen columns should equal the comparison of a file that holds just those two. Finally, a missing file should still raise OSError from both functions, and a cell with text in it ValueError.

@@ -1,5 +1,6 @@
 // The Python module effsuite._core: the programs' command lines run in process, with the run's
-// result tables handed back as arrays, and the comparison tests on an array of scores. The
+// result tables handed back as arrays, the data files read and written as the programs read
+// them, and the comparison tests on an array of scores or on a score file. The
 // Python package (effsuite/__init__.py) turns keyword arguments into command lines through the
 // keyword table of the core library and the tables into pandas DataFrames.
 #define EFF_CLI_QUALIFIED
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 
 // The programs write into the current folder and keep program-wide settings: one run at a time
 // in a process.
+// A data file is read under the same lock: its path may be relative to the current folder, and
+// the readers use the program-wide settings.
 std::mutex g_run_mutex;
 
 // Makes `folder` the current folder for the life of a run and goes back afterwards.
@@ -51,6 +55,14 @@
 py::array_t<double> Vector(const std::vector<double>& values) {
   py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
   std::copy(values.begin(), values.end(), array.mutable_data());
+  return array;
+}
+
+// The values of `table` as an array of rows by columns.
+py::array_t<double> Matrix(const TTable& table) {
+  py::array_t<double> array({static_cast<py::ssize_t>(table.rows.size()),
+                             static_cast<py::ssize_t>(table.columns.size())});
+  std::copy(table.values.begin(), table.values.end(), array.mutable_data());
   return array;
 }
 
@@ -63,12 +75,8 @@
   tidy["variable"] = result.rows.variable;
   tidy["value"] = Vector(result.rows.value);
   py::list tables;
-  for (const TTable& table : result.tables) {
-    py::array_t<double> values({static_cast<py::ssize_t>(table.rows.size()),
-                                static_cast<py::ssize_t>(table.columns.size())});
-    std::copy(table.values.begin(), table.values.end(), values.mutable_data());
-    tables.append(py::make_tuple(table.name, table.rows, table.columns, values));
-  }
+  for (const TTable& table : result.tables)
+    tables.append(py::make_tuple(table.name, table.rows, table.columns, Matrix(table)));
   py::dict dict;
   dict["code"] = result.code;
   dict["out"] = result.out;
@@ -106,6 +114,75 @@
   return ResultDict(result);
 }
 
+// The names of the columns or units to take from a data file; none given takes them all.
+using TNameChoice = std::optional<std::vector<std::string>>;
+
+// The zero-based position of `name` in `names`: the name spelled exactly so, else the one that
+// differs in the case of letters only, or -1. A name that fits more than one raises ValueError;
+// `what` ("column" or "unit") words the message.
+int32_t PositionOfName(const TNameList& names, const std::string& name, const std::string& what) {
+  int32_t exact = -1, similar = -1;
+  int exact_count = 0, similar_count = 0;
+  for (int32_t k = 0; k < names.Count(); ++k) {
+    if (names[k] == name) {
+      exact = k;
+      ++exact_count;
+    } else if (SameText(names[k], name)) {
+      similar = k;
+      ++similar_count;
+    }
+  }
+  if (exact_count > 1 || (exact_count == 0 && similar_count > 1))
+    throw py::value_error("the file has more than one " + what + " '" + name + "'");
+  return exact_count > 0 ? exact : similar;
+}
+
+// The zero-based positions of the `wanted` names in `names`, in the order wanted, or all `count`
+// positions when there is no choice. An empty choice, a name the file does not have and a name
+// chosen twice raise ValueError.
+std::vector<int32_t> ChosenPositions(const TNameList& names, int32_t count,
+                                     const TNameChoice& wanted, const std::string& what) {
+  std::vector<int32_t> positions;
+  if (!wanted) {
+    for (int32_t k = 0; k < count; ++k) positions.push_back(k);
+    return positions;
+  }
+  if (wanted->empty()) throw py::value_error("the choice of " + what + "s is empty");
+  std::vector<bool> taken(names.size());
+  std::string missing;
+  for (const std::string& name : *wanted) {
+    const int32_t k = PositionOfName(names, name, what);
+    if (k < 0) {
+      missing += (missing.empty() ? "'" : ", '") + name + "'";
+      continue;
+    }
+    if (taken[k]) throw py::value_error("the " + what + " '" + names[k] + "' is chosen twice");
+    taken[k] = true;
+    positions.push_back(k);
+  }
+  if (!missing.empty()) throw py::value_error("the file has no such " + what + ": " + missing);
+  return positions;
+}
+
+// The chosen columns and units of `data` as a data set of their own, in the order chosen and
+// with the names as the file spells them.
+TDataset ChosenPart(const TDataset& data, const TNameChoice& columns, const TNameChoice& units) {
+  const std::vector<int32_t> from_j = ChosenPositions(data.VarNames, data.n(), columns, "column");
+  const std::vector<int32_t> from_i = ChosenPositions(data.CaseNames, data.m(), units, "unit");
+  const auto m = static_cast<int32_t>(from_i.size()), n = static_cast<int32_t>(from_j.size());
+  TDataset part(m, n);
+  for (int32_t i = 1; i <= m; ++i)
+    for (int32_t j = 1; j <= n; ++j)
+      part.SetE(i, j, data.E(from_i[i - 1] + 1, from_j[j - 1] + 1));
+  for (const int32_t k : from_j)
+    part.VarNames.Add(k < data.VarNames.Count() ? data.VarNames[k] : "");
+  for (const int32_t k : from_i)
+    part.CaseNames.Add(k < data.CaseNames.Count() ? data.CaseNames[k] : "");
+  part.Name = data.Name;
+  part.IDName = data.IDName;
+  return part;
+}
+
 // The comparison tests of the score columns of `data`: the tidy rows (H0, HAlt, statistic,
 // value), the warnings, and the count of undefined statistics. Scores that fail the checks raise
 // ValueError with the checks' messages.
@@ -169,19 +246,46 @@
   return CompareDataset(data, name);
 }
 
-// The tests of a score file, read as effcompare reads it. A file that cannot be read raises
-// OSError or ValueError with the reader's message.
-py::dict CompareFile(const std::string& path) {
-  TTestTool tool;
+// Calls `read`, which reads the data file `path`, while no run is under way. The interpreter is
+// released before the wait: a run takes it for its progress calls. A file that cannot be read
+// raises OSError or ValueError with the reader's message.
+template <typename TRead>
+void ReadLocked(const std::string& path, const TRead& read) {
   try {
-    tool.OpenFile(path);
+    py::gil_scoped_release released;
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    read();
   } catch (const EConvertError& error) {
     throw py::value_error(error.what());
   } catch (const std::exception& error) {
     PyErr_SetString(PyExc_OSError, ("cannot read " + path + ": " + error.what()).c_str());
     throw py::error_already_set();
   }
-  return CompareDataset(*tool.Data(), tool.BaseName());
+}
+
+// The tests of a score file, read as effcompare reads it, on the chosen columns and units.
+py::dict CompareFile(const std::string& path, const TNameChoice& columns,
+                     const TNameChoice& units) {
+  TTestTool tool;
+  ReadLocked(path, [&] { tool.OpenFile(path); });
+  if (!columns && !units) return CompareDataset(*tool.Data(), tool.BaseName());
+  return CompareDataset(ChosenPart(*tool.Data(), columns, units), tool.BaseName());
+}
+
+// The chosen columns and units of a data file, read as the programs read it, under the names of
+// WriteData's arguments: title, unit_column, units, columns and values (units by columns).
+py::dict ReadData(const std::string& path, const TNameChoice& columns, const TNameChoice& units) {
+  TDataset data;
+  ReadLocked(path, [&] { data.ReadData(path); });
+  if (columns || units) data = ChosenPart(data, columns, units);
+  const TTable table = TableOf(data.Name, data, data.m());
+  py::dict dict;
+  dict["title"] = table.name;
+  dict["unit_column"] = data.IDName;
+  dict["units"] = table.rows;
+  dict["columns"] = table.columns;
+  dict["values"] = Matrix(table);
+  return dict;
 }
 
 // Writes a data file as the programs read it: the title line, the header (the unit column's
@@ -236,9 +340,12 @@
   module.doc() = "The efficiency suite's core, run in process (use the effsuite package).";
   module.def("run", &Run, py::arg("program"), py::arg("args"), py::arg("folder"),
              py::arg("progress") = py::none());
-  module.def("compare_file", &CompareFile, py::arg("path"));
+  module.def("compare_file", &CompareFile, py::arg("path"), py::arg("columns") = py::none(),
+             py::arg("units") = py::none());
   module.def("compare", &Compare, py::arg("scores"), py::arg("columns"), py::arg("units"),
              py::arg("name"));
+  module.def("read_data", &ReadData, py::arg("path"), py::arg("columns") = py::none(),
+             py::arg("units") = py::none());
   module.def("write_data", &WriteData, py::arg("path"), py::arg("title"), py::arg("unit_column"),
              py::arg("units"), py::arg("columns"), py::arg("values"));
   module.def("arguments", &Arguments, py::arg("command"), py::arg("keywords"));
